The click receiver tests check what each press changes, but they say nothing about what a button costs. A button that began doing work every frame, or an idle click type that rewrote a preference with the value it already holds, would pass unnoticed, although every preference write is committed to the store at once. The tests should fail when a receiver asks for per-frame work, when unpressed buttons write preferences as frames go by, or when a press without an action writes one. Game behaviour and the existing checks stay as they are.

The hot path around these buttons is the frame loop, followed by the preference store. The loop calls the per-frame hooks that a component type declares, and every `Preferences` set is committed immediately. A menu holds several receivers that mostly stand unpressed, so their cost per frame should be zero. The receiver already behaves that way, since it declares only `OnStart` and no update hook. What is missing is a test that keeps it so.

The idle click type test shows the gap. After the presses and a `Run(4)`, it compares "multi" with 1 and "coin" with 77. Those comparisons look at final values, so they catch a changed value but not a repeated write. Suppose one idle type called `Preferences::SetInt("coin", 77)` on its press. Today "coin" still reads 77 and the test passes. With a count of writes, the same press gives a count of 1 where 0 is expected, and the test fails. A write to some third key is missed today in the same way and would be caught too.

I want to count operations and not measure time. A timing limit in a unit test depends on the machine and its load, so it would either be too loose to catch one extra commit or fail at random. A count is exact and repeatable. `Preferences::SetWriteListener` already reports each write or delete with its key, so the test can observe the store without any change to the game code.

There is only one listener for the whole process, and the callback has to refer to a counter that lives inside a test. If it stayed installed after the test returned, the next write would increment a dead object. I therefore tie it to a small class, `WriteCount`, which installs the listener in its constructor and clears it in its destructor. That also covers an early return from a failed `ASSERT`. Copying is deleted, because the callback captures `this`. Two counters alive at once would replace each other's listener, so each test should hold just one.

For the frame loop, the registered type carries a `frameHooks` mask, which is worked out from the hooks the class overrides. For `GUIClickEventReceiver` the mask is 0, because the class overrides none of the three frame hooks. For `SceneLoader` it is exactly `UpdateHook`, since that class declares `OnUpdate`. Checking both is useful: the loader shows that the mask does report a hook when there is one, so the receiver's 0 is meaningful. If someone later gave the receiver an `OnUpdate`, its mask would become 2 and the check would fail.

The mask does not cover work that a routine might do, so the new test also lets real frames pass. It creates unpressed buttons of the types `StartGame`, `Pause`, `Mute` and `Facebook`, whose presses do have an effect, and gives each one a loader. After the first frame, when the components have started, it sets the count to zero, runs one second and expects no writes. Resetting after that frame keeps the check about standing cost and leaves open what a start hook may do once.

A zero from a counter that hears nothing would prove nothing. The new test therefore first stores "coin" once and asserts that the count is 1. In the idle test the counter is created after the first `Frame()` and just before the presses, so the count covers the presses and the four seconds after them, but not the setup. The existing comparisons of "multi" and "coin" stay, because they name the damaged key directly when a value does change.

Nothing outside the tests needs to change. The one expectation that rests on code I am inferring is that the idle types do not touch the store at all. That is probably safe, because the test already demands that those presses leave the scene, the preferences and the panels alone, and a silent rewrite among them would be exactly the waste this check is meant to expose.

@@ -38,6 +38,21 @@
 };
 // Registering the type lets a scene file create it by the name "SceneArrival".
 VELMORA_REGISTER_COMPONENT(SceneArrival)
+
+// Counts the preference writes and deletes made while it lives. Each write is committed at once, so
+// one made needlessly is a real cost even when the stored value stays the same.
+class WriteCount {
+public:
+    WriteCount() {
+        Preferences::SetWriteListener([this](const std::string&) { ++count; });
+    }
+    // The process has a single listener; left in place it would point to a dead counter.
+    ~WriteCount() { Preferences::SetWriteListener(nullptr); }
+    WriteCount(const WriteCount&) = delete;
+    WriteCount& operator=(const WriteCount&) = delete;
+
+    int count = 0;
+};
 
 struct ClickButtons : ShellTest {
     // Button and receiver sit on the same object, which Click relies on to find the button. The
@@ -300,6 +315,26 @@
     }
     EXPECT_EQ(opened.size(), 1u);
     EXPECT_EQ(log.Count(LogLevel::Warning), 3);
+}
+
+TEST_F(ClickButtons, AnUnpressedButtonCostsTheFrameNothing) {
+    // The frame loop calls only the hooks in this mask. The loader, which does have an update hook,
+    // shows that the mask reports one when it is there.
+    EXPECT_EQ(GUIClickEventReceiver::StaticType().frameHooks, 0u);
+    EXPECT_EQ(SceneLoader::StaticType().frameHooks, static_cast<unsigned>(UpdateHook));
+
+    WriteCount writes;
+    // Proves that the counter hears the store, without which the 0 below would mean nothing.
+    Preferences::SetInt("coin", 77);
+    ASSERT_EQ(writes.count, 1);
+    // Types whose press does have an effect, so that work done without a press would matter.
+    for (ClickType t : {ClickType::StartGame, ClickType::Pause, ClickType::Mute, ClickType::Facebook})
+        MakeButton(t)->gameObject().AddComponent<SceneLoader>();
+    Frame();
+    // Only the frames after the start are of interest.
+    writes.count = 0;
+    Run(1);
+    EXPECT_EQ(writes.count, 0);
 }
 
 TEST_F(ClickButtons, ClickTypesWithoutAnActionAndOutOfRangeValuesDoNothing) {
@@ -337,6 +372,8 @@
     }
     Frame();
     LogCapture log;
+    // Created after the setup, so it counts only the presses and what follows them.
+    WriteCount writes;
     for (auto* b : buttons) Click(b);
     // Four seconds outlast the three second delays of the start and credits actions, so a late
     // effect would show as well.
@@ -344,6 +381,8 @@
     EXPECT_EQ(Scene(), "Start");
     EXPECT_EQ(Preferences::GetInt("multi"), 1);
     EXPECT_EQ(Preferences::GetInt("coin"), 77);
+    // The values above would also hold if a press had stored them again.
+    EXPECT_EQ(writes.count, 0) << "a press without an action must not write to the store";
     EXPECT_TRUE(credits->activeSelf());
     EXPECT_FALSE(panel->activeSelf());
     EXPECT_EQ(Time::timeScale(), 1);
